The debug panel tests look at the "Prev" and "Next" buttons too loosely. The pixel checks sample one point near the inner edge of each button and one point midway between them, and the click test presses only their middles. A button that is drawn too wide or too tall, or that reacts to clicks next to it, would still pass. Make the tests pin down where the buttons are drawn and where they take clicks, just inside and just outside their edges. Also check that sliding onto a button with the mouse already held changes no level.

The panel tests know the exact layout of the two buttons, but they hardly use it. The comment beside the pixel checks says that on a 540 × 960 screen the buttons cover x 0 to 150 and 390 to 540, from y 890 down. The checks under that comment sample (400, 900) and (140, 900) for dark pixels and (270, 900) for the grey background. The click test uses (465, 925) and (75, 925), which are the middles.

Those five points leave a lot of room. Suppose "Next" were drawn from x 300 instead of 390. The sample at (400, 900) would still be dark and the one at (270, 900) would still show the background, so the pixel test would pass with a button 90 pixels too wide. If both buttons began at y 850, nothing would notice either, because no sample lies above y 900 in those columns apart from the label's rows at the top.

The click side has the same gap. Clicking the middle shows that the button reacts somewhere, but not how far its reaction extends. A button that also took clicks at x 380 would pass, since no click lands there. On a debug panel that lies over the running game, such an overreach is a real nuisance: a tap meant for the game would change the level number.

So I want samples and clicks on both sides of the edges. I choose a distance of 10 pixels, because the present samples already lie 10 pixels inside the inner edges and the top edge. Testing the exact boundary pixel would tie the checks to rounding and to how the edge is rasterised, which is not what they are for. Ten pixels is small against a button of 150 × 70 and still clear of such effects.

The layout numbers are now needed in several places, so I put them into two `SDL_Rect` constants, `kPrev` and `kNext`, with `kInset` for the distance. SDL is already used here, so `SDL_Rect` and `SDL_Point` need no new include. I keep the numbers written out in the test instead of asking the panel for them. A test that computed its expectation from the panel's own layout would agree with any mistake in it.

For the pixels, I check all four inset corners of each button. For "Prev" these are x 10 and 140 at y 900 and 950, and for "Next" x 400 and 530 at the same heights. The two points sampled today are among them, with the same limit of 0.4, so nothing is loosened. The corners also stay away from the caption, which is probably centred, so its letters should not disturb the samples.

For the background, I sample above the middle of each button at y 880, which gives (75, 880) and (465, 880), and on row 900 at x 160, 270 and 380. The sample at 270 is the present one, and the limit of 0.7 stays as it is. With the hypothetical wide "Next" starting at x 300, the present lines all pass, while the new sample at (380, 900) would be dark and fail.

The click test beside the buttons uses the same distances. Starting from level 4, clicks at (75, 880), (465, 880), (160, 925), (270, 925) and (380, 925) must each leave the number at 4. If "Next" took clicks from x 300, the click at (380, 925) would give 5 and the check would report it.

Checks that nothing happens are weak on their own, because they also pass when the events never reach the panel. For that reason the same test goes on to click just inside the edges. The corner of "Next" at (400, 900) takes level 4 to 5 and the corner of "Prev" at (140, 900) brings it back to 4. The outer bottom corners at (530, 950) and (10, 950) then repeat the pair. I stay between levels 4 and 5, the two values the present click test already uses, so nothing depends on how the panel behaves at the first or last level.

The slide case needs a press in one place and a release in another, which `Click` cannot express today: it moves the pointer once and then sends both button events with the same x and y. I split the pointer movement into `MoveTo` and let `Drag` take two points, moving to the matching one before each button event. `Click` then becomes a drag from a point to itself.

This does alter the timing of an ordinary click slightly. The pointer is now placed again before the release, so three more frames run while the button is held. The position is the same and the press still gets its own frames before the release, so a button that waits for a release after a press it has seen should react as before. The alternative was a second helper with a copy of the event code, and I would rather have one place that builds these events.

For the slide I press at (270, 925), between the buttons, and release over the middle of "Next", and then do the same over "Prev". The level must not move, whether a button reacts on the press or on the release, because the press never lands on it. A real click on "Next" comes first and takes the number from 4 to 5, which shows that events arrive, and 5 is then expected after both slides. If a release alone were enough, the first slide would give 6.

I leave the opposite gesture alone, pressing on a button and releasing away from it. Whether that counts depends on the drawing library's button behaviour, and the present comments only say that a button reacts to a release that follows a press. I would have to check that before writing down an expectation.

The existing click test keeps its expectations of 5 and then 4. It takes its points from the rectangles through `Middle`, which gives (465, 925) and (75, 925), exactly the coordinates used now, so the comment that explained the arithmetic is no longer needed. The opening comment of the file should also say that clicks are checked beside the buttons as well as on them. Everything else the tests need is already there, and the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the debug panel in a real window on a private display and checks it from outside: by the
- * pixels it draws and by what mouse clicks do to the profile's level number. SetUp opens the
- * window before installing the panel, because the installation needs an open one, and the last
+ * pixels it draws and by what mouse clicks on and beside its buttons do to the profile's level
+ * number. SetUp opens the window before installing the panel, because the installation needs an
+ * open one, and the last
  * test shows that it is refused otherwise. The current DebugGui is global, so TearDown clears it
  * for the tests that follow.
  */
@@ -27,6 +28,13 @@
 namespace orrin::test {
 namespace {
 
+// Where the buttons belong on a 540 × 960 screen, in pixels from the top left. Written out here
+// and not asked of the panel, so that a wrong layout cannot confirm itself.
+constexpr SDL_Rect kPrev{0, 890, 150, 70};
+constexpr SDL_Rect kNext{390, 890, 150, 70};
+// How far inside or outside a button's edges the checks sample and click.
+constexpr int kInset = 10;
+
 // `firefighter --debug`: the panel installed on a 540 × 960 window.
 class DebugPanelTest : public GameTest {
 protected:
@@ -49,7 +57,7 @@
     // Takes window pixels counted from the top left. The pointer is moved and a motion event is
     // pushed too, so the polled position and the event agree; the frames after it let the panel
     // notice the pointer before the press.
-    void Click(int x, int y) {
+    void MoveTo(int x, int y) {
         SDL_Window* w = SDL_GL_GetCurrentWindow();
         SDL_WarpMouseInWindow(w, x, y);
         SDL_Event e{};
@@ -59,21 +67,29 @@
         e.motion.y = y;
         SDL_PushEvent(&e);
         window.Run(3);
-        // Press and release get their own frames, since a button reacts to a release that follows
-        // a press it has already seen.
+    }
+    // Presses the left button at one point and releases it at another. Press and release get their
+    // own frames, since a button reacts to a release that follows a press it has already seen.
+    void Drag(SDL_Point from, SDL_Point to) {
+        SDL_Window* w = SDL_GL_GetCurrentWindow();
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            const SDL_Point at = type == SDL_MOUSEBUTTONDOWN ? from : to;
+            MoveTo(at.x, at.y);
             SDL_Event b{};
             b.type = type;
             b.button.windowID = SDL_GetWindowID(w);
             b.button.button = SDL_BUTTON_LEFT;
             b.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             b.button.clicks = 1;
-            b.button.x = x;
-            b.button.y = y;
+            b.button.x = at.x;
+            b.button.y = at.y;
             SDL_PushEvent(&b);
             window.Run(2);
         }
     }
+
+    void Click(SDL_Point at) { Drag(at, at); }
+    static SDL_Point Middle(const SDL_Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
     WindowDriver window;
 };
@@ -100,23 +116,62 @@
         }
     EXPECT_GT(blue, 40);
     // "Next" in the lower-right corner, "Prev" in the lower-left, 150 × 70 each, dark on the grey.
-    EXPECT_LT(img.GetPixel(400, 900).r, 0.4f);
-    EXPECT_LT(img.GetPixel(140, 900).r, 0.4f);
-    // On a 540 × 960 screen the buttons cover x 0 to 150 and 390 to 540, from y 890 down. The two
-    // samples above lie 10 pixels inside their inner edges; this one lies midway between them and
-    // must show the background.
-    EXPECT_GT(img.GetPixel(270, 900).r, 0.7f);
+    // Each is dark just inside its four corners, and just above it the background shows.
+    for (const SDL_Rect& r : {kPrev, kNext}) {
+        for (int x : {r.x + kInset, r.x + r.w - kInset})
+            for (int y : {r.y + kInset, r.y + r.h - kInset})
+                EXPECT_LT(img.GetPixel(x, y).r, 0.4f) << "at " << x << ", " << y;
+        EXPECT_GT(img.GetPixel(Middle(r).x, r.y - kInset).r, 0.7f) << "above x " << Middle(r).x;
+    }
+    // Between them the background shows too: just beside both inner edges and midway.
+    for (int x : {kPrev.x + kPrev.w + kInset, 270, kNext.x - kInset})
+        EXPECT_GT(img.GetPixel(x, 900).r, 0.7f) << "at x " << x;
 }
 
 TEST_F(DebugPanelTest, ClickingNextInTheWindowMovesToTheNextLevel) {
     Profile::Instance()->SetLevelNumber(4);
     window.Run(3);
-    // The middle of "Next": 390 + 75 across and 890 + 35 down. "Prev" has its middle at 75 on the
-    // same row.
-    Click(465, 925);
+    Click(Middle(kNext));
     EXPECT_EQ(Profile::Instance()->LevelNumber(), 5);
-    Click(75, 925);
+    Click(Middle(kPrev));
     EXPECT_EQ(Profile::Instance()->LevelNumber(), 4);
+}
+
+TEST_F(DebugPanelTest, TheButtonsTakeClicksInsideTheirEdgesAndNotBesideThem) {
+    Profile::Instance()->SetLevelNumber(4);
+    window.Run(3);
+    // Beside the buttons: above each one, then between the two on their middle row.
+    for (const SDL_Rect& r : {kPrev, kNext}) {
+        Click({Middle(r).x, r.y - kInset});
+        EXPECT_EQ(Profile::Instance()->LevelNumber(), 4) << "above x " << Middle(r).x;
+    }
+    for (int x : {kPrev.x + kPrev.w + kInset, 270, kNext.x - kInset}) {
+        Click({x, Middle(kNext).y});
+        EXPECT_EQ(Profile::Instance()->LevelNumber(), 4) << "at x " << x;
+    }
+    // Just inside: the upper corners towards the middle of the screen, then the outer lower ones.
+    // They also show that the clicks above did reach the window.
+    Click({kNext.x + kInset, kNext.y + kInset});
+    EXPECT_EQ(Profile::Instance()->LevelNumber(), 5);
+    Click({kPrev.x + kPrev.w - kInset, kPrev.y + kInset});
+    EXPECT_EQ(Profile::Instance()->LevelNumber(), 4);
+    Click({kNext.x + kNext.w - kInset, kNext.y + kNext.h - kInset});
+    EXPECT_EQ(Profile::Instance()->LevelNumber(), 5);
+    Click({kPrev.x + kInset, kPrev.y + kPrev.h - kInset});
+    EXPECT_EQ(Profile::Instance()->LevelNumber(), 4);
+}
+
+TEST_F(DebugPanelTest, SlidingOntoAButtonWithTheMouseHeldChangesNoLevel) {
+    Profile::Instance()->SetLevelNumber(4);
+    window.Run(3);
+    Click(Middle(kNext));
+    ASSERT_EQ(Profile::Instance()->LevelNumber(), 5);
+    // The press lands between the buttons, so the release over one of them is not a click on it.
+    const SDL_Point between{270, Middle(kNext).y};
+    Drag(between, Middle(kNext));
+    EXPECT_EQ(Profile::Instance()->LevelNumber(), 5);
+    Drag(between, Middle(kPrev));
+    EXPECT_EQ(Profile::Instance()->LevelNumber(), 5);
 }
 
 class DebugPanelHeadless : public GameTest {};
